When a saved record holds a number that is too large or too small for its field, the repair message says that the field "has the wrong type". That is misleading: 3000000000 in an int field is a whole number, it just does not fit. Please let the repair messages tell the two cases apart. For a single field, the message should say that the number is out of range and show it. For a list, out-of-range entries should be counted apart from entries of the wrong type. The values that end up in the save slots must stay as they are.

Read asks the converter for an optional and, when that is empty, notes "has the wrong type". The converter has two quite different grounds for returning nothing. The comment above AsInt says so itself: an int32 field refuses a fraction, a string and a number outside int32, and everything refused counts as the wrong type. The distinction is lost at the return of std::nullopt, so the message cannot reflect it.

For whoever reads the repairs, these are different problems. A string in an int field points to a writer that stores the wrong kind of value, while 3000000000 points to an overflow or a damaged number. ReadList has the same weakness, because every entry that AsInt refuses increments mistyped and ends up in one count of "entries of the wrong type". A list with one string and one oversized number therefore claims two type errors.

One way would be to let the converters return a reason along with the value. That would change the shape of all of them and of the Read template, although only the failure path needs the reason. I prefer a small template, OutOfRange, that is asked only after a conversion has failed. It is true for a number that lies outside the limits of T, and false for everything else. The converters keep deciding what is accepted, so this check can influence the message but not the stored value.

The comparison is done in double. Both ends of int32 and of float are exact in a double, so a value just past the int limit, such as 2147483648, is still classified correctly. Rounding of much larger 64-bit integers does no harm, because they stay far outside the int range. Using double also covers an integer that is too long for 64 bits, such as 99999999999999999999, because nlohmann::json stores it as a floating-point number. A test on is_number_integer would miss that one and still call it a wrong type.

Four cases need care. A bool field must not use this check, because numeric_limits<bool> spans 0 to 1 and a stored 5 would be called out of range, although a number in a bool field really is a wrong type. OutOfRange therefore returns false for bool. A fraction such as 1.5 in an int field lies within the limits, so it keeps "has the wrong type". NaN makes both comparisons false and also keeps the old wording. A number that is both fractional and too large, such as 3000000000.5, is reported as out of range, which I think is the more useful of the two facts.

Take an int field that holds 3000000000. Today AsInt returns nothing, Read notes "has the wrong type" and returns the fallback. With the change, Read still returns the fallback, but the text is "3000000000 is out of range". Now take a list whose fallback has three entries and whose stored value is [1, "x", 3000000000]. Today the text is "has 2 entries of the wrong type". With the change there are two notes, "has 1 entries of the wrong type" and "has 1 entries out of range", and the resulting list is the same: 1 followed by the last two entries of the fallback.

For a single field I include the number, since it is short and says at once how far off the value is. In a list I only count, as the existing notes do, so a badly damaged list adds at most one further message. The new note comes after the one for mistyped entries, which leaves the order of the existing notes alone. ShapeSaveSlots is called when the save file is read, and its result is returned directly there, so that call needs no adjustment. Any code that compares the repair texts would still have to be checked.

Tests should pin down 2147483647 as accepted, and 2147483648 and -2147483649 as out of range with the fallback kept. They should also cover 1e39 in a float field, 5 in a bool field and 1.5 in an int field, where the last two remain type errors. A mixed list should give both counts and leave later entries at their own indexes.

@@ -11,15 +11,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace game {
 namespace {
 
 using engine::JsonRecord;
 
+// Tells whether a value that was refused for a field of type T is a number beyond the limits of T.
+// It only picks the message; what a field accepts is decided by the readers below.
+template <typename T>
+bool OutOfRange(const JsonRecord& value) {
+  // The limits of bool are 0 and 1, but any number in a bool field is a wrong type.
+  if (std::is_same_v<T, bool> || !value.is_number()) return false;
+  // A double holds the limits of int32 and float exactly. It also covers an integer too long for
+  // 64 bits, which the parser stores as a floating-point number.
+  const double n = value.get<double>();
+  return n < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+         n > static_cast<double>(std::numeric_limits<T>::max());
+}
+
 // The readers below accept only what converts without loss: an int32 field never
 // takes a fraction, a string or a number outside int32, and a volume never takes a
-// number outside float. Anything else counts as the wrong type.
+// number outside float. A refused value is reported as out of range if OutOfRange
+// says so, and as the wrong type otherwise.
 std::optional<int> AsInt(const JsonRecord& value) {
   // Unsigned values are compared as uint64 before the cast: 3000000000 is above 2147483647 and
   // gives nothing instead of wrapping to a negative number.
@@ -68,7 +83,11 @@
     const JsonRecord* value = Find(key);
     if (!value) return fallback;
     if (std::optional<T> converted = convert(*value)) return *converted;
-    Note(key, "has the wrong type");
+    if (OutOfRange<T>(*value)) {
+      Note(key, value->dump() + " is out of range");
+    } else {
+      Note(key, "has the wrong type");
+    }
     return fallback;
   }
 
@@ -86,12 +105,16 @@
     std::vector<int> list = fallback;
     const std::size_t kept = std::min(value->size(), list.size());
     std::size_t mistyped = 0;
+    std::size_t outOfRange = 0;
     for (std::size_t i = 0; i < kept; ++i) {
-      if (std::optional<int> entry = AsInt((*value)[i])) {
+      // A refused entry keeps the fallback's value at its index, so later entries do not shift to
+      // another level.
+      const JsonRecord& stored = (*value)[i];
+      if (std::optional<int> entry = AsInt(stored)) {
         list[i] = *entry;
+      } else if (OutOfRange<int>(stored)) {
+        ++outOfRange;
       } else {
-        // A mistyped entry keeps the fallback's value at its index, so later entries do not shift
-        // to another level.
         ++mistyped;
       }
     }
@@ -100,6 +123,7 @@
                     std::to_string(list.size()));
     }
     if (mistyped > 0) Note(key, "has " + std::to_string(mistyped) + " entries of the wrong type");
+    if (outOfRange > 0) Note(key, "has " + std::to_string(outOfRange) + " entries out of range");
     return list;
   }
 
